The preference slots of the request context are wordier than they need to be. The lookup behind `known` and the `get_preference` slot each spell out the same context check and UI-thread check, and `set_preference` nests its error-text handling inside the failure branch. State the shared checks once and make the outcome of `set_preference` read straight through. What the host gets back, and which faults are recorded, must not change.

Both `known` and `get_preference` open with the same two steps. They call `self(c)` only to map the host pointer to its object and drop the result, then they ask `on_ui_thread` and leave early when it refuses. Only `known` explains why the result of `self(c)` is dropped, so a reader of `get_preference` meets a bare call that looks like a leftover. Someone tidying up could delete it and lose the check on the pointer.

I put the pair into one helper, `may_serve`, which keeps the order: first the mapping, then the thread check under the slot's own name. The name has to stay a parameter, because the fault from `on_ui_thread` names the function that was called. With that in place `known` becomes a single expression. The `&&` short-circuits, so a refused call still never converts `name` or looks up the preference, just as the early return ensures today. `get_preference` keeps its early return, because it has a null pointer to give back and a value to build afterwards.

The tempting next step is to use the helper in `set_preference` as well, but I leave that slot's own checks alone. It adopts the host's value between the mapping and the thread check, so that the reference is taken over even when the call is refused. Running `may_serve` before the adoption would move the thread fault ahead of anything the adoption reports, and running it after would move the mapping behind the adoption. Either way the order of recorded faults could differ when several things are wrong at once. The helper's comment says why this slot stands apart, so that nobody folds it in later without noticing.

What I do simplify in `set_preference` is the ending. Today the failure branch contains a second condition on `error`, and the success result comes last. Returning 1 as soon as `set` holds a value leaves a flat failure path: write the text if the host supplied a string, then return 0. The null check on `error` has to stay, since a host may pass no error string.

Take `known` with the name `printing.enabled`, which is one of the preferences the program knows. On the UI thread it gives 1 under the present lines and 1 under the new ones. Off the UI thread it gives 0 under both, with one fault naming the slot. If setting a preference fails and `error` is null, `set_preference` returns 0 and writes nothing, before and after; with an error string it returns 0 and assigns the same text. A test should pin down those results, above all that an off-thread `get_preference` returns null with a fault carrying that slot's name, since the name now passes through the helper.

@@ -30,14 +30,18 @@
   static RequestContext* self(cef_preference_manager_t* c) { return object_of<RequestContext>(c); }
   static RequestContext* self(cef_request_context_t* c) { return object_of<RequestContext>(c); }
 
+  // The checks a preference slot makes before it reads anything: `c` maps to its object, then
+  // the call is on the UI thread. False (and a fault naming `slot`) off the UI thread.
+  // set_preference makes them itself, because it adopts the host's value between the two.
+  static bool may_serve(cef_preference_manager_t* c, std::string_view slot) {
+    // Called only to map the host pointer to its object; the result is unused.
+    self(c);
+    return on_ui_thread(slot);
+  }
+
   // Whether the stand-in knows the preference `name`, asked through `slot`.
   static int known(cef_preference_manager_t* c, const cef_string_t* name, std::string_view slot) {
-    // Called only to map the host pointer to its object; the result is unused.
-    self(c);
-    if (!on_ui_thread(slot)) {
-      return 0;
-    }
-    return vt::standin::has_preference(to_utf8(name)) ? 1 : 0;
+    return may_serve(c, slot) && vt::standin::has_preference(to_utf8(name)) ? 1 : 0;
   }
 
   static int CEF_CALLBACK has_preference(cef_preference_manager_t* c, const cef_string_t* name) {
@@ -45,8 +49,7 @@
   }
   static cef_value_t* CEF_CALLBACK get_preference(cef_preference_manager_t* c,
                                                   const cef_string_t* name) {
-    self(c);
-    if (!on_ui_thread("get_preference")) {
+    if (!may_serve(c, "get_preference")) {
       return nullptr;
     }
     const auto value = preference(to_utf8(name));
@@ -67,14 +70,14 @@
     }
     const auto set = vt::standin::set_preference(
         to_utf8(name), given ? std::optional<ValueData>(given->data()) : std::nullopt);
-    if (!set) {
-      if (error != nullptr) {
-        // The failure text is written only when the host supplied an error string.
-        assign(error, set.error());
-      }
-      return 0;
+    if (set) {
+      return 1;
     }
-    return 1;
+    // The failure text is written only when the host supplied an error string.
+    if (error != nullptr) {
+      assign(error, set.error());
+    }
+    return 0;
   }
   static int CEF_CALLBACK is_same(cef_request_context_t* c, cef_request_context_t* other) {
     Ref<RequestContext> that = adopt_from_host<RequestContext>(other);
